The localization service tests cover the steps unevenly. Configuration file names are checked for all three steps only on the Game target of the project, and for an engine target only CompileText is checked. Only the GatherText configuration is ever written and loaded again, and the missing-executable test starts only GatherText with the project file. A mistake in another step would go unnoticed. Extend the tests so that naming, storing and refusal are each checked for GatherText, CompileText and WordCountReport. Naming should cover game and engine targets, storing the game targets, and refusal both project file settings.

The service takes an `ELocalizationStep` in both `ConfigPath` and `GenerateConfig`, and the enumeration has three values: GatherText, CompileText and WordCountReport. The tests do not treat these values evenly. The engine naming, storing and refusal checks each use a single step, so what is known about one step is not known about the others. The aim is to check the three behaviours that do not depend on the step's content, namely naming, storing and refusal, for each of the three steps.

Naming is the clearest case. The configuration test spells out three expected paths for `game`, which is the first game target, and says nothing about the project's other target. The engine test asks for a single path, the CompileText one of `engine[0]`. If the service built the WordCountReport name differently for engine targets, or handled the second engine target wrongly, both tests would still pass.

A concrete input shows the gap. The second engine target is called Game, and for WordCountReport its path should be the engine configuration folder followed by `Localization/Game_WordCountReport.ini`. Under the present lines nobody asks for that path, so any answer is accepted. Under the new lines the expected string is built and compared, and a wrong folder or suffix fails with both strings printed.

That target is also interesting because the project has a Game of its own. The two share a name, so their file names are identical and only the folder separates them. I therefore check the project's Game in the engine test as well, this time against the project configuration folder. With both checks in one test, while the engine settings are present, a lookup that decides by name alone cannot satisfy both.

To avoid writing out a dozen strings, I want one table, `AllSteps`, that pairs each step with the name it has in file names. A small function, `ConfigFile`, composes the expected path from a folder, a target name and a table entry, and `ExpectConfigPaths` compares that with the service for all three entries. The names in the table are literals in the test, so the expectation stays independent of the service's own naming code.

The code also suggests simply repeating the literal `EXPECT_EQ` lines for each target. That is easy to read for one target, but it grows by three checks per target, and the present uneven naming checks are written in exactly that way. A parameterized googletest suite would be another way, but each case would then need its own demo copy and service, and the engine and project checks would be harder to keep together. Plain loops suit these small checks better.

The three literal checks on `game` are replaced by a loop over the game targets. Nothing is lost, because Game is among those targets and the composed strings are the same: for GatherText it is still the project configuration folder plus `Localization/Game_GatherText.ini`. The engine test keeps its spelled-out `Engine_CompileText.ini` check, so one complete file name remains readable as an example of the convention next to the composed ones.

Storing needs a check that holds for any step. The existing test writes the GatherText file and looks at individual values, but I do not want to guess which keys the other two steps put in their files. What must hold regardless is that the file on disk says what `GenerateConfig` returned. So I generate the document, write it with `WriteConfig`, load it with `FIniDocument::Load` and compare the two `ToString` results. For Menus and CompileText, for example, nothing is written today, whereas the new test compares that stored file with its source document.

Comparing text has one weak spot: two empty documents are equal. If a step generated no sections at all, the round trip would succeed without proving anything. `StartStep` receives only a configuration path and a project file flag, so an empty configuration could not tell the step which target to work on. I therefore also expect `Sections` not to be empty. I limit this test to game targets, because their files go into the project's `Localization` folder, which the existing test already writes to.

Refusal is the third behaviour. The present check calls `StartStep` with the GatherText path and `true`, and expects `nullptr` because the engine folder holds no step executable. That reason does not depend on the configuration path or on the second argument. The new lines try each step with `useProjectFile` both `true` and `false`, which makes six calls. For example, the CompileText path with `false` is not tried today and is now expected to give `nullptr` too.

Failures inside loops can be hard to place, so the messages matter. `ExpectConfigPaths` needs nothing extra, since both compared paths contain the folder, the target and the step. The storing test puts the path into a `SCOPED_TRACE`, because a bare false result from `WriteConfig` would not say which file it concerns. The refusal check streams the step name and whether the project file was used.

Only test code is involved, and each expectation rests on what the service's interface promises or on what the present checks already rely on. The opening comment should say that naming, storing and refusing are checked for each step in the table, so that a reader knows where the steps come from. A step added to the enumeration later does not enter the table by itself. Whoever adds one has to extend `AllSteps`, and the three behaviours are then covered without touching the individual tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how the localization service reads targets from the project's and the engine's
  * DefaultEditor.ini, how it names and fills the per-step configuration files, and that it refuses
- * a step without an engine executable. Each test builds a fresh demo copy, optionally rewrites its
+ * a step without an engine executable. Naming, storing and refusing are checked for each step in
+ * AllSteps. Each test builds a fresh demo copy, optionally rewrites its
  * settings, and then creates the service from the copy's paths.
  */
 #include "LocalizationService.h"
@@ -25,6 +26,34 @@
         names.push_back(target->Name);
     }
     return names;
+}
+
+struct FStepName
+{
+    ELocalizationStep Step;
+    const char* Name;
+};
+
+// The steps, each with the name it has in configuration file names.
+constexpr FStepName AllSteps[] = {
+    {ELocalizationStep::GatherText, "GatherText"},
+    {ELocalizationStep::CompileText, "CompileText"},
+    {ELocalizationStep::WordCountReport, "WordCountReport"},
+};
+
+// The path a step configuration should have below a project or engine configuration folder.
+std::string ConfigFile(const std::string& configDir, const std::string& target, const FStepName& step)
+{
+    return configDir + "Localization/" + target + "_" + step.Name + ".ini";
+}
+
+void ExpectConfigPaths(host::ILocalization& service, const host::FLocalizationTarget& target,
+                       const std::string& configDir)
+{
+    for (const auto& step : AllSteps)
+    {
+        EXPECT_EQ(service.ConfigPath(target, step.Step), ConfigFile(configDir, target.Name, step));
+    }
 }
 
 TEST(LocalizationService, DemoProjectHasTwoGameTargetsAndNoEngineTargets)
@@ -92,6 +121,13 @@
     // <Target>_<Step>.ini.
     EXPECT_EQ(service->ConfigPath(*engine[0], ELocalizationStep::CompileText),
               demo.Paths().EngineConfigDir() + "Localization/Engine_CompileText.ini");
+    for (const auto& target : engine)
+    {
+        ExpectConfigPaths(*service, *target, demo.Paths().EngineConfigDir());
+    }
+    // The project's Game has the same file names as the engine's, so only the folder tells the
+    // files apart.
+    ExpectConfigPaths(*service, *service->GameTargets()[0], demo.Paths().ProjectConfigDir());
 }
 
 TEST(LocalizationService, ConfigurationsAreNamedAfterTargetAndStepAndCarryTheCommonSettings)
@@ -99,11 +135,10 @@
     loctest::FDemoProject demo;
     const auto service = host::CreateLocalizationService(demo.Paths());
     const auto game = service->GameTargets()[0];
-    const std::string config = demo.Paths().ProjectConfigDir() + "Localization/";
-    EXPECT_EQ(service->ConfigPath(*game, ELocalizationStep::GatherText), config + "Game_GatherText.ini");
-    EXPECT_EQ(service->ConfigPath(*game, ELocalizationStep::CompileText), config + "Game_CompileText.ini");
-    EXPECT_EQ(service->ConfigPath(*game, ELocalizationStep::WordCountReport),
-              config + "Game_WordCountReport.ini");
+    for (const auto& target : service->GameTargets())
+    {
+        ExpectConfigPaths(*service, *target, demo.Paths().ProjectConfigDir());
+    }
 
     const std::string path = service->ConfigPath(*game, ELocalizationStep::GatherText);
     // The generated configuration is written to disk and read back through the INI readers, so
@@ -125,6 +160,27 @@
     EXPECT_EQ(document->GetAll("CommonSettings", "Culture").size(), 7u);
 }
 
+TEST(LocalizationService, EachStepConfigurationIsStoredAsGenerated)
+{
+    loctest::FDemoProject demo;
+    const auto service = host::CreateLocalizationService(demo.Paths());
+    for (const auto& target : service->GameTargets())
+    {
+        for (const auto& step : AllSteps)
+        {
+            const std::string path = service->ConfigPath(*target, step.Step);
+            SCOPED_TRACE(path);
+            const auto generated = service->GenerateConfig(*target, step.Step);
+            // Two empty documents would compare equal below without showing anything.
+            EXPECT_FALSE(generated.Sections.empty());
+            ASSERT_TRUE(service->WriteConfig(generated, path));
+            const auto stored = host::FIniDocument::Load(path);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->ToString(), generated.ToString());
+        }
+    }
+}
+
 TEST(LocalizationService, StepThatCannotBeStartedGivesNothing)
 {
     loctest::FDemoProject demo;
@@ -146,8 +202,16 @@
         const host::IPaths& Inner;
     } paths(demo.Paths());
     const auto service = host::CreateLocalizationService(paths);
-    // The step is refused up front with a null process rather than failing later.
-    EXPECT_EQ(service->StartStep(paths.ProjectConfigDir() + "Localization/Game_GatherText.ini", true),
-              nullptr);
+    // Each step is refused up front with a null process rather than failing later, whether or not
+    // it is to use the project file.
+    for (const auto& step : AllSteps)
+    {
+        const std::string path = ConfigFile(paths.ProjectConfigDir(), "Game", step);
+        for (const bool useProjectFile : {true, false})
+        {
+            EXPECT_EQ(service->StartStep(path, useProjectFile), nullptr)
+                << step.Name << (useProjectFile ? " with" : " without") << " the project file";
+        }
+    }
 }
 } // namespace
